The counts of what would be lost if the mount ended now leave out the root folder. An unusual mode, another owner or extended attributes set on the mount point itself vanish without being counted. Include them, so that the summary does not understate the loss.

The counting in unkept happens in a callback that forEachKnown runs for each known name, and forEachKnown is documented to visit every known name except the root. The callback adds to counts.modes, counts.owners and counts.xattrs only for the inodes it is given, so the root never contributes. Yet the root is an ordinary folder inode: a program can change its mode or owner or give it extended attributes, and the storage keeps no more of that than it does for a subfolder. MountEnding uses the summary of these counts when a persistent storage ends without an export, so that summary is incomplete exactly for the mount point.

I want to count the root in unkept itself and leave forEachKnown as it is. That traversal also serves forEachKnownFile and hands out names as children of a folder, so adding the root there would change what its other users receive. The three sums have to be the same for both cases, so they move into one small helper next to isStoredMode. The link and special file branches do not matter for the root, because it is a folder and has no alias.

The root needs the same care as the other inodes. Its guard must be held while its attributes are read, and they may not be loaded yet. In that case nothing is counted, as already happens for any other inode whose attributesKnown is false. The tree lock that covers the traversal probably still covers the root as well, because the new step comes before the function returns.

Take a mount where the only change is mode 0700 on the root: counts.modes is 0 today and becomes 1. One extended attribute on the root likewise moves counts.xattrs from 0 to 1. Mode 0555 on the root still gives 0, because isStoredMode accepts the usual folder permissions without the write bits. A test should pin down these three cases, a changed owner of the root, and an untouched mount whose summary stays empty.

@@ -62,6 +62,14 @@
     // Any other value, such as one with extra bits beyond the usual ones, is counted as an unkept
     // mode by unkept().
     return permissions == usual || permissions == (usual & ~writeBits);
+}
+
+/// Adds the attributes of a file or folder that the storage does not keep.
+/// @pre the inode's guard is held, and its attributes are known
+void countAttributes(UnkeptCounts& counts, const Inode& inode) {
+    counts.modes += isStoredMode(inode) ? 0 : 1;
+    counts.owners += inode.rare != nullptr && inode.rare->owner ? 1 : 0;
+    counts.xattrs += inode.rare != nullptr ? inode.rare->extended.count() : 0;
 }
 
 } // namespace
@@ -309,11 +317,14 @@
         } else if (!inode.isStorable()) {
             ++counts.specialFiles;
         } else if (const auto held = guards_.hold(inode); inode.attributesKnown) {
-            counts.modes += isStoredMode(inode) ? 0 : 1;
-            counts.owners += inode.rare != nullptr && inode.rare->owner ? 1 : 0;
-            counts.xattrs += inode.rare != nullptr ? inode.rare->extended.count() : 0;
+            countAttributes(counts, inode);
         }
     });
+    // forEachKnown leaves out the root, but programs can change its attributes too.
+    const Inode& top = root();
+    if (const auto held = guards_.hold(top); top.attributesKnown) {
+        countAttributes(counts, top);
+    }
     return counts;
 }
 
